The h-to-b case checks the 65535 distance limit from a single start, 65500, and ignores which code is on top there. Pin the exact point where the sum starts to be held, and a start already at the limit, checking the code too.

The limit check today starts the top candidate at 65500 and expects 65535 afterwards. That start lies 89 above the place where the clamp begins to matter. The change to b costs 125, so 65410 is the first start whose sum reaches 65535. A group that clamped too early, for example by setting any distance above 65400 to 65535, would still pass. The result of Run is also dropped in that step, so nothing there confirms that the code on top is b.

I want the starts on both sides of the limit. From 65409 the sum is 65534 and must come through exactly. From 65410 it is 65535 without any clamping. From 65411 it is 65536, which would wrap to 0 in 16 bits and look like a perfect match, so this is the sharpest case for the clamp. A start of 65535 covers a distance that has no room left to grow, where a wrapped sum would be 124. With the present lines, only 65500 is tried at the limit. With the new ones, 65409 must give 65534, and the other four starts must give 65535, each with b on top.

The 65535 start needs something from the fixture. Top forwards only the codes and d0 to SetCands, which then spaces the ranks by its default step of 10 and casts each distance to uint16_t. The second candidate would therefore get 65545, which wraps to 9, and the list would no longer be ordered best first. SetCands already takes a step, so I let Top pass one on, with the same default of 10. Calls that give two arguments keep their spacing. The limit cases use a step of 0, so both candidates hold the same distance.

Calling SetCands directly in this one test would also work, but it would bypass the path that the fixture offers for filling the arrays. I prefer a small table to five repeated blocks, with the start distance in the failure message so that a broken case identifies itself. The 65500 start stays in the table, now with equal distances for h and b. I expect that spacing to make no difference, because the mark 0x08 is probably what brings the decider in. The expected sums follow from the cost of 125 and the stop at 65535, which the test already states.

@@ -23,7 +23,10 @@
     // shape matters to it.
     for (STROKEFET &f : fet_) f = StraightFet(10, 10, 90, 90);
   }
-  void Top(std::initializer_list<uint16_t> codes, int d0) { SetCands(codes, d0); }
+  // step is the distance from one rank to the next; 0 gives every code the distance d0.
+  void Top(std::initializer_list<uint16_t> codes, int d0, int step = 10) {
+    SetCands(codes, d0, step);
+  }
   uint16_t Run(int strokes, int marks) {
     // The stroke count reaches the group both through the shared data and as an argument; setting
     // both here keeps them equal.
@@ -127,9 +130,19 @@
   EXPECT_EQ(_unMinDist[0], 425);
   // 65500 + 125 is 65625, which would wrap to 89 in 16 bits and make a poor match look excellent.
   // The sum must stop at 65535.
-  Top({'h', 'b'}, 65500);
-  Run(1, 0x08);
-  EXPECT_EQ(_unMinDist[0], 65535);
+  // 65409 is the last start that stays below the limit, and 65411 the first whose sum would wrap.
+  struct Case {
+    int d0;
+    uint16_t want;
+  } const cases[] = {
+      {65409, 65534}, {65410, 65535}, {65411, 65535}, {65500, 65535}, {65535, 65535},
+  };
+  for (const Case &c : cases) {
+    // Step 0, because b at 65535 + 10 would itself wrap before the group runs.
+    Top({'h', 'b'}, c.d0, 0);
+    EXPECT_EQ(Run(1, 0x08), 'b') << c.d0;
+    EXPECT_EQ(_unMinDist[0], c.want) << c.d0;
+  }
 }
 
 // Calls the deciders directly, without candidates or marks, on four clear shapes. In these points
